ComputeFieldPlaceTable does the full integration work for every player with chips, even when many of them hold the same stack. Players with equal stacks have the same chance of each place, so a field in which most stacks are equal, as at the start of a tournament, pays in time and working memory for rows that are copies of one another. The work of the integration should grow with the number of different stacks instead. The table keeps its layout, every seat still gets its own row, and the probabilities and errors stay as they are today.

ComputeFieldPlaceTable collects the seats with chips into share and seat, and then asks the quadrature for players * paid sums. At each node it loops over every player, computes that player's density and divides that player's own factor out of the finish-count distribution. The loop has no notion that two players can be the same for the purpose of the integral.

They are the same whenever their stacks are equal. A row depends on the player only through share[i], node.a[i] and node.b[i]. The share is chips[i] divided by the common total, so equal chip counts give bit-identical shares. The model defines a as e^(-s t) and b as 1 - a, so these are equal too, provided the quadrature evaluates each player from its share alone. It probably does, but that is worth checking, because the claim of unchanged bits rests on it. Given that, the present code computes the same row once for each player who holds the stack.

The cost is twofold. Each repeated player costs one DivideFactor pass over the window at each node that contributes. Each repeated row also costs memory inside Run, which holds several vectors of length outputs at once: the current sums, the raw sums, the previous level and the newly added midpoints. The returned table needs a row for every seat anyway, but these working copies do not.

So I give each distinct stack one row in the sums. While the players are collected, an unordered_map from chip count to row index decides whether a stack is new. For a new stack, first records the player who introduced it, and for every player, group records the row that belongs to the stack. The integrand then loops over the rows, takes i = first[g] as the representative and uses that player's share, a and b exactly as before. At the end each player's seat receives a copy of row group[i].

I key the map on the integer chip count and not on the share, because comparing integers needs no thought about floating-point equality. Sorting the players by stack would also bring equal ones together, but it would need a permutation back to the seats. The map keeps the players in seat order and numbers the rows by first appearance, so the order of the arithmetic is still fixed and does not depend on how the map iterates. It is never iterated at all.

The quadrature itself must still see every player. Its share argument stays the full list, because the finish-count distribution is a product over all players and a stack held by five of them contributes five factors. For the same reason paid remains the smaller of places and players, not of places and distinct stacks, and q keeps its size based on players. Only the number of outputs and the loop over rows shrink. The convergence test in Run compares each output with its value at the previous level, so leaving out duplicates of an output cannot change the level at which it stops.

Take chips of 100, 100, 0 and 50 with 3 places. There are three players in seats 0, 1 and 3, and paid is 3. Today Run is asked for 9 sums, and the rows of the first two players are the same calculation with share 0.4. With the grouping, first holds players 0 and 2, group holds 0, 0 and 1, and Run is asked for 6 sums. Row 0 is copied to seats 0 and 1, row 1 goes to seat 3, and seat 2 stays zero. For 1000 equal stacks and 100 places, the sums drop from 100000 to 100.

When all stacks differ, group[i] equals i and first[g] equals g, so the loop visits the same players in the same order, and the only extra cost is one map lookup per player. When no seat has chips, every list is empty and paid is 0, so the function returns the zero table before it reaches the quadrature. The command line passes the number of payout shares as places and gets a table of the same shape, so that call needs no change.

A test should pin down that seats with equal stacks get exactly equal rows, including when a different stack or an empty seat lies between them. It should also compare a field of mixed repeated and unique stacks with the exact place table for small fields, which would catch a row copied to the wrong seat. The comments that describe players * paid sums need to follow, since the sums now have one row per distinct stack.

@@ -1,9 +1,11 @@
 /*
  * Builds a seats-by-places table for the field after rejecting negative inputs, keeping only seats
- * with chips, each as its share of the total. A quadrature over nodes accumulates players * paid
- * sums: at each node every player's own factor is divided out of the node's finish-count
- * distribution, and the resulting weights for counts below the paid places are added to that
- * player's row. Seats without chips, and columns past the number of players, stay zero.
+ * with chips, each as its share of the total. Players with equal stacks have equal rows, so a
+ * quadrature over nodes accumulates stacks * paid sums, one row per distinct stack: at each node
+ * the factor of one player with that stack is divided out of the node's finish-count
+ * distribution, and the resulting weights for counts below the paid places are added to the
+ * stack's row. Every seat then gets a copy of its stack's row. Seats without chips, and columns
+ * past the number of players, stay zero.
  */
 #include "icm_field.h"
 
@@ -14,9 +16,12 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
-// The place table integrates every player's whole row of place probabilities, so it holds
-// players * places doubles several times over (the sums of two levels of the trapezoid rule).
+// The place table integrates a whole row of place probabilities for every distinct stack, so
+// besides the table itself it holds stacks * places doubles several times over (the sums of two
+// levels of the trapezoid rule). A field of mostly equal stacks costs little more than its few
+// different ones.
 std::vector<double> ComputeFieldPlaceTable(std::span<const int> chips, int places) {
     if (places < 0)
         throw std::invalid_argument("ICM: negative number of places");
@@ -37,13 +42,24 @@
 
     std::vector<double> share;
     std::vector<std::size_t> seat;
+    // A player's row depends only on the player's stack, so equal stacks share one row of the
+    // sums. Rows are numbered in the order in which their stacks first appear.
+    std::vector<int> group; // per player: the row of its stack
+    std::vector<int> first; // per row: the first player with that stack
+    std::unordered_map<int, int> groupOfStack;
     for (std::size_t i = 0; i < chips.size(); ++i) {
         if (chips[i] == 0)
             continue;
+        const auto [entry, isNew] =
+            groupOfStack.try_emplace(chips[i], static_cast<int>(first.size()));
+        if (isNew)
+            first.push_back(static_cast<int>(share.size()));
+        group.push_back(entry->second);
         seat.push_back(i);
         share.push_back(chips[i] / static_cast<double>(total));
     }
     const int players = static_cast<int>(share.size());
+    const int groups = static_cast<int>(first.size());
     // Only as many places as players can be filled: with 3 players and 5 places, 3 columns are
     // computed.
     const int paid = std::min(places, players);
@@ -53,20 +69,22 @@
     CFieldQuadrature quadrature(share, paid);
     std::vector<double> q(static_cast<std::size_t>(players) + 2);
     const std::vector<double> sums =
-        quadrature.Run(players * paid, [&](const SFieldNode& node, double* sum) {
+        quadrature.Run(groups * paid, [&](const SFieldNode& node, double* sum) {
             const CFinishCounts& counts = *node.counts;
             // When even the smallest stored count is at least paid, no term of this node reaches a
             // paid column.
             if (counts.Lo() >= paid)
                 return;
-            for (int i = 0; i < players; ++i) {
+            for (int g = 0; g < groups; ++g) {
+                // Any player with this stack would do; the distribution still counts them all.
+                const int i = first[g];
                 const double density = share[i] * node.t * node.a[i];
                 if (density < 1e-21)
                     continue;
                 int lo, hi;
                 DivideFactor(counts.Coefficients(), counts.Lo(), counts.Hi(), node.a[i], node.b[i],
                              q.data(), lo, hi);
-                double* row = sum + static_cast<std::size_t>(i) * paid;
+                double* row = sum + static_cast<std::size_t>(g) * paid;
                 const double scale = node.weight * share[i] * node.a[i];
                 // Stops at paid - 1, the last column the row holds; negative weights are clamped
                 // to zero.
@@ -74,10 +92,10 @@
                     row[m] += scale * std::max(q[m], 0.0);
             }
         });
-    // The sums are laid out players by paid; each row goes to its seat's row, whose stride is
-    // places.
+    // The sums are laid out groups by paid; each player's seat gets a copy of the row of its
+    // stack, in a table whose stride is places.
     for (int i = 0; i < players; ++i)
-        std::copy_n(sums.begin() + static_cast<std::ptrdiff_t>(i) * paid, paid,
+        std::copy_n(sums.begin() + static_cast<std::ptrdiff_t>(group[i]) * paid, paid,
                     table.begin() + static_cast<std::ptrdiff_t>(seat[i] * places));
     return table;
 }
